When the independent SWF parser stops before it has answered for every movie it was given, the tests say too little. The strict parse check returns a bare "the parser did not answer for every movie". If another complaint was already printed, it does not mention the unanswered movies at all. The action list reader says only "the parser did not answer" and drops what the parser printed outside its answers. In both results, please say how the parser ended, how many movies it answered for and which movie came next. The action lists should also show the start of that other output. Clean results must stay as they are.

Both parse helpers get their text from runDumpBatch, which runs all the movies through one process and merges its error stream into the output with `2>&1`. A single bad movie or a slow machine can therefore end the process with several movies still unanswered. The ToolResult carries an exitCode that tells how the process ended, but neither helper looks at it when answers are missing.

strictParseFailures counts only the "ok " lines and copies every other non-empty line into failures. Its check for missing answers runs only when failures is empty. Suppose there are three movies, a.swf, b.swf and c.swf, and the parser prints "ok a.swf" before the time limit ends it with 124. The result today is just "the parser did not answer for every movie". If it prints "failed a.swf: bad tag" and then exits with status 134, the result is that one line, and a reader would conclude that b.swf and c.swf are fine.

independentActionLists has a similar gap. The movies it never reaches keep the failure they were given at the start, "the parser did not answer". A line that is neither an answer nor part of a list falls through the chain of conditions and is lost. A startup error from Node.js would be such a line, and it is exactly what someone debugging the failure needs.

I want one helper that builds the explanation from the ToolResult, the movies and the number of answers, so that both results use the same wording. The next movie is simply `movies[answered]`, because the answers come in the order of the movies. I could search the output for each path instead, as reportedOk does for the batch player, but that depends on the parser printing each path exactly as it was passed. The position needs only the order that independentActionLists already relies on.

The ending needs three cases. Statuses 124 and 137 already mean the time limit in runTool, so I move that test into a small predicate and use it in both places, which leaves the retry decision unchanged. A negative exitCode means a signal or a process that did not start, since -1 is also the default in ToolResult. Anything else is reported as an exit status. A tool killed for some other reason could probably also give 137, so the message includes the number instead of hiding it behind the words about the time limit.

In strictParseFailures, "failed " lines now have to count as answers too, otherwise a movie that was properly rejected would look unanswered. With three movies and only "ok a.swf" before status 124, the result becomes "the parser did not answer for every movie: it was ended by its time limit (exit status 124) after 1 of 3 answers, before answering for b.swf". In the status 134 case, the "failed a.swf: bad tag" line stays first and a similar sentence follows it. When every movie gets an "ok " line and nothing else is printed, the result is still empty, which is what callers compare against. More "ok " lines than movies with no other text still gives the old sentence, so that odd case does not turn into a pass, and the helper never indexes past the end of the list.

For the action lists, I collect the lines that no branch recognises and add the first ten of them to the failure of each unanswered movie, using the existing firstLines helper. I limit them because a stack trace repeated for many movies would bury the useful sentence. If all the movies are answered, the collected text is dropped, so those results do not change. The early return when the tools are missing also keeps its present text.

A test should cover a parser that stops after one of three answers, with and without an earlier "failed " line, and check the count and the named movie. It should also pin the empty result for a clean run and for an empty list of movies. Driving this probably needs a stand-in tools folder, because the helpers start the real script. Any check that compares the old sentences exactly would have to be updated, although both new messages still begin with the old words.

@@ -274,6 +274,11 @@
 // A player tool's first run and the runs again after its browser failed.
 constexpr int kPlayerTries = 3;
 
+// Whether the time limit ended the tool: 124, or 137 when it had to be killed.
+bool endedByTimeLimit(const ToolResult& result) {
+  return result.exitCode == 124 || result.exitCode == 137;
+}
+
 ToolResult runOnce(const std::string& command, int seconds) {
   ToolResult result;
   FILE* pipe = popen(timeLimited(command, seconds).c_str(), "r");
@@ -310,9 +315,8 @@
       result = runOnce(
           "export QUILLORA_BROWSER_REPORT=" + shellQuoted(report.file().string()) + "; " + command, limit);
     }
-    // 124 and 137: the time limit ended the tool; a browser it was still waiting for is not why.
-    const bool timedOut = result.exitCode == 124 || result.exitCode == 137;
-    if (result.exitCode == 0 || timedOut || attempt == kPlayerTries) return result;
+    // When the time limit ended the tool, a browser it was still waiting for is not why.
+    if (result.exitCode == 0 || endedByTimeLimit(result) || attempt == kPlayerTries) return result;
     const std::string why = report.failure();
     if (why.empty()) return result;
     std::cerr << "The player's browser failed (try " << attempt << " of " << kPlayerTries
@@ -447,6 +451,21 @@
   return runTool(command + " 2>&1", seconds);
 }
 
+// Why some movies have no answer, when only the first `answered` of them (fewer than all)
+// got one: how the parser ended, and the movie it would have answered for next.
+std::string missingAnswers(const ToolResult& run, const std::vector<std::filesystem::path>& movies,
+                           size_t answered) {
+  const std::string status = std::to_string(run.exitCode);
+  std::string ending = "exited with status " + status;
+  if (endedByTimeLimit(run))
+    ending = "was ended by its time limit (exit status " + status + ")";
+  else if (run.exitCode < 0)
+    ending = "was ended by a signal or did not start";
+  return "the parser did not answer for every movie: it " + ending + " after " + std::to_string(answered) +
+         " of " + std::to_string(movies.size()) + " answers, before answering for " +
+         movies[answered].string();
+}
+
 }  // namespace
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -462,17 +481,20 @@
   if (!dumped) return "the SWF checking tools are not installed";
   const ToolResult& run = *dumped;
   std::string failures;
-  size_t ok = 0;
+  size_t answered = 0;
   for (size_t start = 0; start < run.output.size();) {
     const size_t end = std::min(run.output.find('\n', start), run.output.size());
     const std::string line = run.output.substr(start, end - start);
-    if (line.rfind("ok ", 0) == 0)
-      ++ok;
-    else if (!line.empty())
-      failures += line + "\n";
+    const bool ok = line.rfind("ok ", 0) == 0;
+    if (ok || line.rfind("failed ", 0) == 0) ++answered;
+    if (!ok && !line.empty()) failures += line + "\n";
     start = end + 1;
   }
-  if (failures.empty() && ok != movies.size()) failures = "the parser did not answer for every movie";
+  // More answers than movies is no clean pass either.
+  if (answered < movies.size())
+    failures += missingAnswers(run, movies, answered);
+  else if (failures.empty() && answered > movies.size())
+    failures = "the parser did not answer for every movie";
   return failures;
 }
 
@@ -484,6 +506,7 @@
   // the lines of its lists.
   size_t movie = 0;
   ParsedActions* current = nullptr;
+  std::string other;  // what the parser printed besides its answers
   std::istringstream lines(dumped->output);
   for (std::string line; std::getline(lines, line);) {
     const bool ok = line.rfind("ok ", 0) == 0;
@@ -497,7 +520,14 @@
       ParsedAction action;
       std::istringstream(line.substr(7)) >> action.code >> action.offset;
       current->lists.back().push_back(action);
-    }
+    } else if (!line.empty()) {
+      other += line + "\n";
+    }
+  }
+  if (movie < movies.size()) {
+    std::string why = missingAnswers(*dumped, movies, movie);
+    if (!other.empty()) why += "\nIt also printed:\n" + firstLines(other, 10);
+    for (; movie < movies.size(); ++movie) parsed[movie].failure = why;
   }
   return parsed;
 }
